When wrapped Japanese text is cut between characters, an opening bracket such as 「 or （ can be left at the end of a line, apart from the words it opens, which reads badly. It should move to the next line, unless the line would then be empty.

In wrapLine, fit is the number of bytes that go on the current line. Once it is known, closesPhrase looks at the character after the cut and lets one closing mark hang past the width. Nothing looks at the character before the cut, so an opening bracket that happens to fit last stays there. With four characters to a line, "あいう「え」お" becomes "あいう「" and "え」お". I want "あいう" and "「え」お", whose second line is exactly four characters.

The closing rule makes a line longer, but this one has to make it shorter, so it needs a length and not just a yes or no. A small helper can return the length of the fitting part without the brackets at its end. It should strip them repeatedly, because "（「" can occur together and moving only the inner one would leave the outer one behind. If the part holds nothing but opening brackets, the helper returns the full length: with one character to a line, "「あ" still gives "「" and "あ". This also keeps fit above zero, which the loop needs in order to end. The marks are the openers of the four bracket pairs that closesPhrase already knows. Matching whole marks at the end of the part keeps the cut on a character boundary.

The order matters. The step belongs after the closing mark has been allowed to hang, so that "あいう「」え" at four characters still gives "あいう「」" and "え": the part then ends in 」 and nothing is stripped. It also belongs before the cut goes back to a space, because that decision depends on the byte after fit. Stripping stops at a space, so the last space found stays inside the fitting part.

Moving a bracket down can cost a line. At four characters, "あいう「えおかき" takes two lines today and will take three. The painter and the text metrics both go through breakLines, so the same rule reaches both, although a layout with a fixed height probably deserves a look. Tests should pin the single bracket, two in a row, the empty pair "「」" at the edge, and the width of one character.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// An opening bracket should not end a line in Japanese: it goes down with the text it opens. Gives
+// the length of s without the brackets at its end, or all of it when it holds nothing else.
+std::size_t lengthBeforeOpeners(std::string_view s) {
+    std::string_view kept = s;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : {"「", "『", "（", "【"}) {
+            if (!kept.ends_with(mark)) continue;
+            kept.remove_suffix(mark.size());
+            found = true;
+        }
+    }
+    return kept.empty() ? s.size() : kept.size();
+}
+
 void wrapLine(std::string_view line, float width, const MeasureText& measure,
               std::vector<std::string_view>& out) {
     while (!line.empty()) {
@@ -60,6 +75,9 @@
         if (fit == 0) fit = sequenceLength(line, 0);
         // One closing mark may hang past the width; a second one in a row starts the next line.
         if (fit < line.size() && closesPhrase(line.substr(fit))) fit += sequenceLength(line, fit);
+        // After the closing mark, so that an empty pair of brackets stays together; before the
+        // search for a space, which looks at the byte after the cut.
+        fit = lengthBeforeOpeners(line.substr(0, fit));
         // With ten characters to a line, "hello world again" fits up to "hello worl"; the next
         // byte is "d", so the cut goes back to the space at 5. If the next byte is itself a space,
         // the fitting part already ends at a word.
